The snapshot benchmarks can only measure the machine's own /proc. To see what a snapshot costs on another procfs mount, such as a container's or one mounted with other options, a maintainer has to alter the source.

Let the environment variable SNAPSHOT_BENCH_PROC name the mount that every benchmark here takes its processes from. Unset or empty, it means /proc, and the results look as they do now. With another mount, each finished result should carry that mount as its label, so that figures are not mixed up. The comm benchmark's error text should no longer claim /proc.

Each of the four benchmarks takes its processes from the default mount. BM_Snapshot and BM_LowerCaseNames declare a ProcEnumerator without arguments, BM_FirstSnapshot builds a temporary one the same way, and BM_CommFloor calls readCommNames(). Both the constructor and readCommNames take a procRoot parameter that defaults to "/proc", so the code under measurement already supports another mount. Only the benchmarks give no way to choose one.

This matters because the cost depends on what the mount holds. A mount with a few dozen processes and one with thousands answer different questions. There is also a difference in kind: refresh in proc_process.h takes a useCpuTime flag, which says whether the process ids of the procfs are this process's own. On a mount from another pid namespace the enumerator probably cannot skip idle processes by their CPU time, so a later snapshot there may cost much more than on /proc. Today BM_Snapshot cannot show that.

I choose an environment variable over a command-line flag. This code registers its benchmarks with BENCHMARK and leaves the command line to the benchmark library, so a flag of our own would need a main function that strips it before the library parses the rest. Registering every benchmark a second time with a fixed alternative path is no better, because no path other than /proc is sure to exist on a given machine. std::getenv needs one standard header and leaves the registered names alone, so existing filters on those names keep matching.

The lookup goes into one small function, procRoot(), which returns the variable's value when it is set and not empty, and "/proc" otherwise. Treating an empty value as unset matters for scripts that export the variable unconditionally: an empty path would otherwise make the enumeration fail, and the benchmarks would be skipped for no useful reason. The enumerator keeps the const char* it is given, which is safe here, since the string belongs to the environment and these benchmarks do not modify the environment.

The lookup must stay out of the measured time. BM_FirstSnapshot builds its enumerator inside the lambda that measureSnapshot times, and BM_CommFloor calls readCommNames inside its loop. In both I read the root once before the timing starts and use the stored pointer. An environment scan is cheap, but BM_CommFloor is meant as a floor and should contain nothing except the reading. BM_Snapshot and BM_LowerCaseNames create their enumerator before their loops, so they can call procRoot() directly.

Once the mount can vary, a result has to say which one it came from, or two saved outputs look alike. The processes counter is currently set in three places, so I gather it into a reportProcesses function that also sets the label. It does so only when the root differs from "/proc", which keeps the output of an ordinary run as it is. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. It is purely textual, so "/proc/" counts as another mount and gets a label, which is harmless.

Two examples show the effect. With SNAPSHOT_BENCH_PROC=/mnt/proc, the present BM_CommFloor ignores the variable, reads /proc and reports that count without a label. Afterwards it calls readCommNames("/mnt/proc"), and its result carries the count from that mount and the label /mnt/proc. With SNAPSHOT_BENCH_PROC set to an empty string, both versions read /proc and report only the processes counter.

A wrong path should not produce a number. The existing checks cover that: a missing result, and in BM_CommFloor an empty one too, ends in SkipWithError. However, BM_CommFloor's text says "/proc/PID/comm could not be read", which would be false for another mount, so it becomes "PID/comm could not be read". The wording about processes that could not be enumerated names no path and can stay. A skipped benchmark returns before it reaches the report, so it gets no label, and whoever set the variable knows the path.

There is no unit test to extend for a benchmark, so I would check it by running it. With the variable unset and then empty, the results should show no label. With a second procfs mount, all four should show the label. With a path that does not exist, the comm benchmark should be skipped with the new text. I still have to confirm how the enumerator finds its own lineage on a mount that does not contain this process; if it treats that as a failure, the snapshot benchmarks will be skipped there with an error rather than report a misleading time.

@@ -1,12 +1,33 @@
 // The program's own /proc snapshot (later and first), the lower-casing the task list adds to it,
-// and the comm-only floor.
+// and the comm-only floor. They read /proc, or the procfs mount that the environment
+// variable SNAPSHOT_BENCH_PROC names:
+//   SNAPSHOT_BENCH_PROC=/mnt/proc <this program>
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "comm_reader.h"
 #include "watch/linux/proc_enumerator.h"
 #include "watch/lower_case.h"
 
 namespace {
+
+constexpr const char* kDefaultProcRoot = "/proc";
+
+// The mount the processes are read from. An empty variable counts as unset.
+const char* procRoot() {
+    const char* mount = std::getenv("SNAPSHOT_BENCH_PROC");
+    return mount && *mount ? mount : kDefaultProcRoot;
+}
+
+// Reports how many processes an iteration covered and, when they do not come from
+// /proc, the mount they were read from.
+void reportProcesses(benchmark::State& state, std::size_t count) {
+    state.counters["processes"] = static_cast<double>(count);
+    const char* const root = procRoot();
+    if (std::string_view(root) != kDefaultProcRoot) state.SetLabel(root);
+}
 
 template <typename Enumerate>
 void measureSnapshot(benchmark::State& state, Enumerate enumerate) {
@@ -20,13 +41,13 @@
         count = names->size();
         benchmark::DoNotOptimize(names);
     }
-    state.counters["processes"] = static_cast<double>(count);
+    reportProcesses(state, count);
 }
 
 // The program's own snapshot, as every check after a wait's first one takes it:
 // the enumerator knows the processes from the one before.
 void BM_Snapshot(benchmark::State& state) {
-    ProcEnumerator processes;
+    ProcEnumerator processes(procRoot());
     processes.enumerate();  // the wait's first check
     measureSnapshot(state, [&processes] { return processes.enumerate(); });
 }
@@ -34,13 +55,14 @@
 
 // A wait's first snapshot, which reads every process in full.
 void BM_FirstSnapshot(benchmark::State& state) {
-    measureSnapshot(state, [] { return ProcEnumerator().enumerate(); });
+    const char* const root = procRoot();  // looked up outside the measured time
+    measureSnapshot(state, [root] { return ProcEnumerator(root).enumerate(); });
 }
 BENCHMARK(BM_FirstSnapshot)->Unit(benchmark::kMicrosecond);
 
 // Lower-casing every name of one snapshot, as the task list refresh does.
 void BM_LowerCaseNames(benchmark::State& state) {
-    ProcEnumerator processes;
+    ProcEnumerator processes(procRoot());
     const auto names = processes.enumerate();
     if (!names) {
         state.SkipWithError("the processes could not be enumerated");
@@ -52,22 +74,23 @@
         for (const auto& name : *names) lowered.push_back(toLowerUtf8(name));
         benchmark::DoNotOptimize(lowered);
     }
-    state.counters["processes"] = static_cast<double>(names->size());
+    reportProcesses(state, names->size());
 }
 BENCHMARK(BM_LowerCaseNames)->Unit(benchmark::kMicrosecond);
 
 void BM_CommFloor(benchmark::State& state) {
+    const char* const root = procRoot();  // looked up outside the measured time
     std::size_t count = 0;
     for (auto _ : state) {
-        auto names = readCommNames();
+        auto names = readCommNames(root);
         if (!names || names->empty()) {
-            state.SkipWithError("/proc/PID/comm could not be read");
+            state.SkipWithError("PID/comm could not be read");
             return;
         }
         count = names->size();
         benchmark::DoNotOptimize(names);
     }
-    state.counters["processes"] = static_cast<double>(count);
+    reportProcesses(state, count);
 }
 BENCHMARK(BM_CommFloor)->Unit(benchmark::kMicrosecond);
 
